The schedule editor tests count delete requests but don't check when the editor offers deletion. Cover that a new draft doesn't offer it and a saved schedule does, and that a running lock withdraws it until released, so users neither lose the action nor see it wrongly.

The save-and-delete test checks that a running lock leaves both signal counts at 1. It then releases the lock with setLock(std::nullopt, Date{1000}) and goes straight on to switching off the days. Deletion is not looked at again after the release, so a model that kept refusing deletes once it had been locked would still pass. The showsDelete property, which tells the screen whether to offer the action, is not checked around the lock either. In the model, showsDelete is true when the schedule is not new and no lock is held, so both conditions deserve a check.

The lock half fits best at the point of release, because the model there is already locked and the spies are in place. showsDelete should be false just before the release and true just after it. A further requestDelete should then take deletes.count() from 1 to 2, where the present lines leave it at 1. I ask only for a delete there and not for another save, so saves.count() stays at 1 and the final check on the empty week keeps its meaning.

The other half needs a model that starts as new, so it gets a test of its own. I build it from scheduleWith using Monday to Friday and {540, 1020}, with isNew passed as true. The draft is then complete, and being new is the only thing that can hide the delete action. showsDelete starts as false and saveTitle reads "Save schedule". After setIsNew(false), showsDelete is true and saveTitle reads "Save changes". Checking the title alongside ensures that both answers follow the same switch on one living model, and not just the constructor argument.

I leave two things out. Whether requestDelete on a new draft emits anything depends on the body of that function, which still has to be checked, so the new test does not call it. setIsNew probably announces changed once, but I don't pin a count for it, since the need here is what the editor offers. Only the tests change, and the existing checks keep their expected values.

@@ -93,7 +93,12 @@
     editor.requestDelete();
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(deletes.count(), 1);
+    EXPECT_FALSE(editor.showsDelete()) << "locked: no delete to offer";
     editor.setLock(std::nullopt, Date{1000});
+    // The release brings the delete back, and asking for it reaches the screen again.
+    EXPECT_TRUE(editor.showsDelete());
+    editor.requestDelete();
+    EXPECT_EQ(deletes.count(), 2);
     // Switching off Monday to Friday leaves no days, so with the lock gone it is the empty week
     // that stops the save.
     editor.toggleDay(1);
@@ -105,5 +110,19 @@
     EXPECT_EQ(saves.count(), 1) << "no days: nothing to save";
 }
 
+TEST(ScheduleEditorModelTest, DeleteIsOfferedOnlyForASavedSchedule) {
+    // The draft is complete and no lock runs, so only its being new can hide the delete.
+    ScheduleEditorModel editor(scheduleWith(Weekday::weekdays(), {{540, 1020}}), true);
+    EXPECT_TRUE(editor.isNew());
+    EXPECT_FALSE(editor.showsDelete()) << "nothing saved yet";
+    EXPECT_EQ(editor.saveTitle(), "Save schedule");
+
+    // The same model goes on as the editor of a saved schedule.
+    editor.setIsNew(false);
+    EXPECT_FALSE(editor.isNew());
+    EXPECT_TRUE(editor.showsDelete());
+    EXPECT_EQ(editor.saveTitle(), "Save changes");
+}
+
 }  // namespace
 }  // namespace kestrand::ui
